SGI images with 16 bits per sample and an alpha channel lose accuracy when they are loaded. Each sample is rounded to 8 bits before it is blended over white, and the blend is then rounded again, so pixels can come out a level away from the correct value. The blend should use the full 16-bit samples and round once, for grey and RGB images, whether stored verbatim or run-length coded. Images with 8-bit samples, and 16-bit images without alpha, must keep the pixels they have today, and damaged files must be refused with the same messages.

The loss comes from where the narrowing to 8 bits happens. Today `readChannelRow` passes every 16-bit sample of a verbatim row through `reduce`, and `unpackRow` does the same for run-length rows through its `sample` lambda. By the time `storeRow` sees a row, the samples and the opacity are already bytes. `overWhite` then blends two rounded values and rounds the quotient once more, so one output pixel carries three roundings.

A grey sample with alpha shows the effect. Take the 16-bit sample 200 with the 16-bit opacity 32896. `reduce` turns 200 into (200 + 128) / 257, which is 1, and turns 32896 into 128. `overWhite` then computes (1 * 128 + 255 * 127 + 127) / 255, which is 32640 / 255, so the stored pixel is 128.

The exact blend is 200 * 32896 + 65535 * 32639, divided by 65535 * 257 to land in the 8-bit range. That is about 127.39, so the pixel should be 127. With this opacity, every colour sample from 129 to 385 is squeezed into the byte 1 at present and gives 128. In the exact blend, the samples from 129 to 255 give 127, and only from 256 on does the result become 128.

The fix is therefore to keep samples at the width the file has until the pixel is written. The row buffer, the run-length decoder, the verbatim reader and the function that stores a row all have to agree on that width, which is why this touches most of the decoding path rather than just `overWhite`. Changing `overWhite` alone would not help, because the low-order information is gone before it runs.

The simplest way would be to widen everything to 16 bits, multiplying 8-bit samples by 257. It would give the same bytes for 8-bit files, since 65535 is 255 * 257 and the factor cancels. But it would double the row buffer for those files and replace their direct `memcpy` with a widening loop, all for a precision they do not have. I prefer to make the sample type a template parameter, `std::uint8_t` or `std::uint16_t`. That also removes the `bytesPerSample` tests from inside `unpackRow` and the verbatim branch.

Three pairs of overloads carry the difference between the widths. `copySamples` takes raw file bytes into a span of samples: a `memcpy` for bytes, and an explicit high-byte-first assembly for 16-bit samples, so host byte order plays no part. `reduce` returns a byte unchanged and rounds a 16-bit value by the formula it uses today. The verbatim reader and the literal runs in `unpackRow` can then share `copySamples` instead of each having its own pair of branches.

In `unpackRow` the count unit keeps its rules: the low seven bits are the length, and the high bit selects a literal run. The unit is read with the same width as a sample, so the `next` lambda can return `Sample` and serve both purposes. Once the count has been checked against the remaining space, `target.subspan(out, count)` names the destination for both kinds of run, and `out` advances in one place.

Truncation needs care here. The present 16-bit literal loop reads sample by sample, gets zeros past the end, and returns false after the loop because the reader has failed. With the whole literal taken as `count * sizeof(Sample)` bytes, `ByteReader::bytes` returns an empty span and sets the failure, so the check must come before `copySamples` touches it. A repeat run with a missing value still fills with zero and is then refused by the failure check after the branch. Both cases still end as a "bad run".

The 16-bit blend needs its arithmetic width chosen deliberately. The weighted sum can reach 65535 * 65535, which is 4294836225 and just fits in 32 unsigned bits, but adding half the divisor, 8421247, goes past that range. A white pixel would wrap, at any opacity. I compute in `std::uint64_t`. The divisor 16842495 is odd, so no quotient falls exactly halfway between two levels and the result is the nearest level.

The ends of the opacity range behave as they should. With opacity 65535 the white term vanishes and the result is the sample divided by 257, rounded to nearest, which is what `reduce` gives, so a fully opaque image matches one without alpha. With opacity 0 the result is 255 whatever the colour is. Samples that are exact multiples of 257 also keep their present result: colour 257 with opacity 32896 is 128 both before and after, because both reduced values were exact to begin with.

Files with 8-bit samples keep the existing `overWhite` overload and its formula, so colour 1 with opacity 128 stays at 128. For 16-bit files without alpha, `storeRow` now applies `reduce` as it writes the pixel, where today the reader applies it earlier. The formula and the input are the same, so the output is too. For grey rows without alpha the `memcpy` in `storeRow` has to become a loop over `reduce`, since the source may now be wider than the destination; for bytes that loop is a plain copy.

The choice of width belongs in one place. `decodeSgi` keeps the parsing of the header and the locating of rows, then calls `decodeRows` with the type that matches `header.bytesPerSample`. The two tests for an unusable header or missing rows still come first and in the same order, so their messages are unaffected. The allocation, the bottom-up row index and the zero fill of each row move into `decodeRows` as they stand, and `decodeSgi` keeps its signature. I also considered a test of the sample width inside the row loop, but that would need two buffers or a cast at each use.

A test should pin the grey example above, 200 with opacity 32896 giving 127, once verbatim and once run-length coded, ideally with both a literal and a repeat run. An RGB file with alpha should use different values per channel, so that a mix-up in the blue, green, red order would show. White at opacities 0, 32896 and 65535 should give 255, which guards against the 32-bit wrap.

The remaining checks protect what must not move: an 8-bit image with alpha, a 16-bit image without it, and a 16-bit literal run cut short by one byte, which must still be refused. Existing expectations for 16-bit images with alpha are worth checking as well. Those built from bytes repeated in both halves of the sample are multiples of 257 and hold unchanged, while arbitrary 16-bit values may legitimately move by a level.

@@ -19,8 +19,26 @@
 constexpr std::size_t headerSize = 512;
 constexpr int sgiMagic = 474;
 
-// A 16-bit sample rounded to 8 bits.
-inline std::uint8_t reduce(unsigned value)
+// A sample rounded to the 8 bits that a pixel holds.
+inline std::uint8_t reduce(std::uint8_t value)
+{
+    return value;
+}
+
+// Samples as the file holds them into the whole of target.
+inline void copySamples(std::span<const std::uint8_t> source, std::span<std::uint8_t> target)
+{
+    std::memcpy(target.data(), source.data(), target.size());
+}
+
+// The same for 16-bit samples, which the file holds high byte first.
+inline void copySamples(std::span<const std::uint8_t> source, std::span<std::uint16_t> target)
+{
+    for (std::size_t x = 0; x < target.size(); ++x)
+        target[x] = static_cast<std::uint16_t>(source[2 * x] << 8 | source[2 * x + 1]);
+}
+
+inline std::uint8_t reduce(std::uint16_t value)
 {
     return static_cast<std::uint8_t>((value + 128) / 257);
 }
@@ -28,13 +46,15 @@
 // Expands one run-length row of one channel. A count unit (a byte, or a 16-bit word with two
 // bytes a sample) holds the length in its low seven bits: 0 ends the row, the high bit set
 // copies that many samples, clear repeats the next sample. The row must come out whole.
-bool unpackRow(
-    std::span<const std::uint8_t> packed, int bytesPerSample, std::span<std::uint8_t> target)
+template<typename Sample>
+bool unpackRow(std::span<const std::uint8_t> packed, std::span<Sample> target)
 {
     ByteReader in(packed);
-    const auto next = [&]() -> unsigned { return bytesPerSample == 1 ? in.u8() : in.u16be(); };
-    const auto sample = [&](unsigned value) {
-        return bytesPerSample == 1 ? static_cast<std::uint8_t>(value) : reduce(value);
+    const auto next = [&]() -> Sample {
+        if constexpr (sizeof(Sample) == 1)
+            return in.u8();
+        else
+            return in.u16be();
     };
     std::size_t out = 0;
     for (;;) {
@@ -48,22 +68,16 @@
             break;
         if (count > target.size() - out)
             return false;
+        const std::span<Sample> run = target.subspan(out, count);
         if (code & 0x80) {
-            if (bytesPerSample == 1) {
-                const auto literal = in.bytes(count);
-                if (in.failed())
-                    return false;
-                std::memcpy(target.data() + out, literal.data(), count);
-                out += count;
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    target[out++] = sample(next());
-            }
+            const auto literal = in.bytes(count * sizeof(Sample));
+            if (in.failed())
+                return false;
+            copySamples(literal, run);
         } else {
-            const std::uint8_t value = sample(next());
-            std::memset(target.data() + out, value, count);
-            out += count;
-        }
+            std::ranges::fill(run, next());
+        }
+        out += count;
         if (in.failed())
             return false;
     }
@@ -73,6 +87,15 @@
 inline std::uint8_t overWhite(std::uint8_t colour, std::uint8_t alpha)
 {
     return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blends at 16 bits and rounds to 8 only once. The sum for a white pixel passes 32 bits.
+inline std::uint8_t overWhite(std::uint16_t colour, std::uint16_t alpha)
+{
+    constexpr std::uint64_t white = 65535;
+    constexpr std::uint64_t divisor = white * 257;
+    const std::uint64_t sum = std::uint64_t {colour} * alpha + white * (white - alpha);
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
 }
 
 // What the header says, with the dimension resolved into a height and a channel count.
@@ -164,19 +187,14 @@
     return {};
 }
 
-// The 8-bit samples of one channel's row `index` into target.
+// The samples of one channel's row `index` into target, as wide as the file holds them.
+template<typename Sample>
 std::string_view readChannelRow(
-    const Header &header, const Rows &rows, std::size_t index, std::span<std::uint8_t> target)
+    const Header &header, const Rows &rows, std::size_t index, std::span<Sample> target)
 {
     const std::span<const std::uint8_t> file = rows.file;
     if (header.storage == 0) {
-        const auto row = file.subspan(headerSize + index * rows.rowBytes, rows.rowBytes);
-        if (header.bytesPerSample == 1) {
-            std::memcpy(target.data(), row.data(), target.size());
-        } else {
-            for (std::size_t x = 0; x < target.size(); ++x)
-                target[x] = reduce(static_cast<unsigned>(row[2 * x] << 8 | row[2 * x + 1]));
-        }
+        copySamples(file.subspan(headerSize + index * rows.rowBytes, rows.rowBytes), target);
         return {};
     }
     const std::uint64_t start = rows.starts[index];
@@ -184,34 +202,36 @@
     if (start > file.size() || length > file.size() - start)
         return "row past end";
     if (!unpackRow(file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
-            header.bytesPerSample, target))
+            target))
         return "bad run";
     return {};
 }
 
 // The channels of one row, each lineWidth samples after the last, into the image's pixels; an
-// alpha channel blends them over white.
+// alpha channel blends them over white. Wider samples become 8-bit only here, after the blend.
+template<typename Sample>
 void storeRow(
-    const std::uint8_t *first, std::size_t lineWidth, int channels, std::span<std::uint8_t> row)
+    const Sample *first, std::size_t lineWidth, int channels, std::span<std::uint8_t> row)
 {
     const bool colour = channels >= 3;
     const bool alpha = channels == 2 || channels == 4;
     if (!colour) {
         if (alpha) {
-            const std::uint8_t *opacity = first + lineWidth;
+            const Sample *opacity = first + lineWidth;
             for (std::size_t x = 0; x < lineWidth; ++x)
                 row[x] = overWhite(first[x], opacity[x]);
         } else {
-            std::memcpy(row.data(), first, lineWidth);
+            for (std::size_t x = 0; x < lineWidth; ++x)
+                row[x] = reduce(first[x]);
         }
         return;
     }
-    const std::uint8_t *red = first;
-    const std::uint8_t *green = first + lineWidth;
-    const std::uint8_t *blue = first + 2 * lineWidth;
+    const Sample *red = first;
+    const Sample *green = first + lineWidth;
+    const Sample *blue = first + 2 * lineWidth;
     std::uint8_t *pixel = row.data();
     if (alpha) {
-        const std::uint8_t *opacity = first + 3 * lineWidth;
+        const Sample *opacity = first + 3 * lineWidth;
         for (std::size_t x = 0; x < lineWidth; ++x, pixel += 3) {
             pixel[0] = overWhite(blue[x], opacity[x]);
             pixel[1] = overWhite(green[x], opacity[x]);
@@ -219,11 +239,44 @@
         }
     } else {
         for (std::size_t x = 0; x < lineWidth; ++x, pixel += 3) {
-            pixel[0] = blue[x];
-            pixel[1] = green[x];
-            pixel[2] = red[x];
-        }
-    }
+            pixel[0] = reduce(blue[x]);
+            pixel[1] = reduce(green[x]);
+            pixel[2] = reduce(red[x]);
+        }
+    }
+}
+
+// The whole image from its located rows; Sample is as wide as the file's samples.
+template<typename Sample>
+Decoded decodeRows(const Header &header, const Rows &rows)
+{
+    const int height = header.height;
+    const int channels = header.channels;
+    const bool colour = channels >= 3;
+    auto image
+        = allocate(header.width, height, colour ? PixelFormat::pf24bit : PixelFormat::pf8bit);
+    if (!image)
+        return failed("bad size");
+
+    const auto lineWidth = static_cast<std::size_t>(header.width);
+    std::vector<Sample> samples(lineWidth * static_cast<std::size_t>(channels));
+    for (int y = 0; y < height; ++y) {
+        const int fileRow = height - 1 - y;
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto index = static_cast<std::size_t>(fileRow)
+                + static_cast<std::size_t>(channel) * static_cast<std::size_t>(height);
+            const std::span<Sample> target(
+                samples.data() + static_cast<std::size_t>(channel) * lineWidth, lineWidth);
+            if (std::string_view error = readChannelRow(header, rows, index, target);
+                !error.empty())
+                return failed(error);
+        }
+        // The pixels fill the row but for its padding, which must not carry old memory into
+        // saved files.
+        std::ranges::fill(image->Row(y), std::uint8_t {0});
+        storeRow(samples.data(), lineWidth, channels, image->Row(y));
+    }
+    return {std::move(*image), {}};
 }
 
 } // namespace
@@ -239,33 +292,8 @@
     if (std::string_view error = locateRows(in, header, rows); !error.empty())
         return failed(error);
 
-    const int height = header.height;
-    const int channels = header.channels;
-    const bool colour = channels >= 3;
-    auto image
-        = allocate(header.width, height, colour ? PixelFormat::pf24bit : PixelFormat::pf8bit);
-    if (!image)
-        return failed("bad size");
-
-    const auto lineWidth = static_cast<std::size_t>(header.width);
-    std::vector<std::uint8_t> samples(lineWidth * static_cast<std::size_t>(channels));
-    for (int y = 0; y < height; ++y) {
-        const int fileRow = height - 1 - y;
-        for (int channel = 0; channel < channels; ++channel) {
-            const auto index = static_cast<std::size_t>(fileRow)
-                + static_cast<std::size_t>(channel) * static_cast<std::size_t>(height);
-            const std::span<std::uint8_t> target(
-                samples.data() + static_cast<std::size_t>(channel) * lineWidth, lineWidth);
-            if (std::string_view error = readChannelRow(header, rows, index, target);
-                !error.empty())
-                return failed(error);
-        }
-        // The pixels fill the row but for its padding, which must not carry old memory into
-        // saved files.
-        std::ranges::fill(image->Row(y), std::uint8_t {0});
-        storeRow(samples.data(), lineWidth, channels, image->Row(y));
-    }
-    return {std::move(*image), {}};
+    return header.bytesPerSample == 1 ? decodeRows<std::uint8_t>(header, rows)
+                                      : decodeRows<std::uint16_t>(header, rows);
 }
 
 } // namespace codecs
